The report tables do not always answer the mouse where they are drawn. When a page is moved after its columns exist, the rows follow but the column headers stay behind. A double or right click beside the table, as far out as its scroll bar, still acts on the row at that height. Text cut off at the column's edge cannot be read in full anywhere. Headers should move with the page, and points right of the last column should count as no row. Hovering over a cut text should show it whole, unless the page has its own tooltip for that cell.

The three faults share one cause: the table's geometry is worked out separately in each place that needs it. `AddColumn` positions the header buttons, `PlaceList` positions the list, `GetInstantTooltip` adds `rowsHeight + 24` by hand, `Draw` builds its bottom line from the same 24 plus 20 for totals, and the row's own `Draw` computes text positions that no other code can ask for. Where these calculations have to agree, nothing makes them agree.

The header fault is the clearest. `AddColumn` reads `GetLeft()` and `GetTop()` once, places the buttons and stores `headerStrip`. `PlaceList`, which drawing and input call first, places only the rows and the scroll bar. A page base class offers `SetPosition`, which changes the top, and table pages add their columns while they are being constructed, so a later move cannot reach the header.

With the default top of 61, a header button sits at y 63 and the list at y 85. After `SetPosition(512, 100)`, the present `PlaceList` puts the list at 124, but the button stays at 63 and the shaded strip stays with it. Under the new lines the same call also places the buttons at 102 and the strip from 102 to 123, so the header is back directly above the rows, both for drawing and for clicks.

I put the header placement into a helper, `PlaceHeader`, and call it from both `AddColumn` and `PlaceList`. `AddColumn` keeps calling it because code may look at the buttons before anything is drawn. Overriding `SetPosition` in the table page looks tempting, but it would need a new declaration in the class, and it would miss any page whose `GetLeft` or `GetTop` changes for another reason. Placing a handful of buttons per call is cheap, and when the page has not moved they receive the coordinates they already have.

The second fault lies in `RowAt`. Its only horizontal test is `rows->IsInside(px, py)`, and the list is created 944 pixels wide whatever the columns add up to. The scroll bar, however, is placed from `tableWidth + 16`, which falls inside those 944 pixels for a narrower table. A double click on the bar's arrow therefore probably opens whatever row lies at that height.

Take edges of 0, 100 and 160. The table page's `GetLeft` returns 512 minus half the table width, so the table starts at 432 and ends at 592. A point at x 600 is 168 pixels into the list. Today 168 is below 944 and `RowAt` goes on to return a row. With the new test, 168 is not below the table width of 160, so the result is null and neither click handler has a row to act on.

I considered making the list as wide as the table instead. That width belongs to the scroll list and may affect its drawing and its scroll bar, so I would have to check much more. Testing the width in `RowAt` keeps the change to the question being asked, which is whether a point lies on a row. I leave the list's width as it is and add a comment beside it, since the number is misleading on its own.

The third fault concerns text cells. The row's `Draw` gives them a clip that ends 3 pixels before the column's right edge, so a long name simply stops there. `GetInstantTooltip` asks `GetCellTooltip` and returns its answer even when it is empty. The default implementation returns an empty text, so on such a page the rest of the name cannot be reached at all.

To know whether a text is cut, the tooltip needs the same start and limit that painting uses. I move that arithmetic into `LayoutCell`, which returns the icon position, the text position, the clip's right side and whether the text is centred. The row's `Draw` paints from it and `CutCellText` measures against it. Repeating the 5 pixel indent and the 3 pixel gap in the tooltip code would be shorter, but it would recreate the kind of disagreement I am removing.

For a column from 0 to 100 and a text cell without an icon, the text starts at 5 and the clip ends at 97, which leaves 92 pixels. A name 130 pixels wide reaches 135, so it is cut. Today hovering over it gives an empty tooltip on a page without cell tooltips, while the new code returns the whole name. A name 80 pixels wide ends at 85 and still gives an empty tooltip. An icon 20 pixels wide moves the start to 25, so the same 80 pixel name ends at 105 and now counts as cut.

The measurement and the tooltip both use `Plain()`, because the cell text begins with a colour code that is not something the player should read. Numeric cells are left out, since they are painted without a clip and nothing of them is cut. If the font is not loaded there is no painted text to compare with, so the helper returns an empty text. I call `Refresh` before measuring, as painting does, so that a note which follows a factory's state is measured in its current form. Texts with further inline codes after the first may measure wider than they look, and that still has to be checked with the factory notes.

The page's own tooltip keeps priority, so pages that already explain a cell behave as before. Finding the column uses the same comparison as now, including the last 2 pixels before an edge that belong to no column. The second walk over the visible nodes in `GetInstantTooltip` disappears: it recovers the row's top only to confirm a vertical range that `RowAt` has already established, given that table rows are 20 pixels high.

The remaining user of these numbers is the page's `Draw`. It takes its left, top and bottom from `LayoutOf`, and the line above the totals comes from `listBottom` instead of `B - 20`. These are equal whenever there are totals: with a top of 50 and 400 pixels of rows, the list ends at 474 and the bottom line is at 494. The frame therefore lands on the same pixels, and the order of painting does not change. In the row's `Draw`, the icon's width is now read before the icon is painted, because the layout needs it, but the icon is still painted before the next cell is asked for its own.

Tests should pin each visible difference. After adding columns, a test can move the page, call `PlaceList`, and expect the first header button 2 pixels below the new top. `RowAt` should return the first row at the last pixel inside the table width and null one pixel further right. With the font loaded, a long text in a narrow column should give its plain text as tooltip, a short one should give an empty text, and a page that returns its own cell tooltip should still win over the cut text.

@@ -3,7 +3,8 @@
  * first gets its columns through AddColumn, then rows through NewRow, and each row takes ownership
  * of the cells added to it. Activate sorts the rows present at that moment, builds the totals and
  * restores the selection; Deactivate remembers the selection and deletes the rows. Column
- * boundaries live in the page's edges, which drawing, hit tests and tooltips share. Cell texts
+ * boundaries live in the page's edges, which drawing, hit tests and tooltips share; the layout
+ * helpers below turn them into positions, so that the mouse answers where things are drawn. Cell texts
  * begin with a colour code such as %777, so code that compares or measures them sees that prefix
  * too.
  */
@@ -47,6 +48,92 @@
 }
 
 std::string Number(const char* format, float value) { return Printf(format, static_cast<double>(value)); }
+
+// ---- layout: where the parts of a table lie, for drawing and for the mouse alike ----
+
+constexpr int kHeaderHeight = 24; // from the page's top to the first row
+constexpr int kTotalsHeight = 20; // from the list's end to the bottom line, with totals
+constexpr int kColumnGap = 3;     // text and tooltips end this far before a column's right edge
+
+// The table's horizontal and vertical lines in screen coordinates.
+struct CTableLayout {
+    int left = 0, right = 0;
+    int top = 0;
+    int listTop = 0, listBottom = 0;
+    int bottom = 0; // same as listBottom in a table without totals
+};
+
+// Worked out afresh on each call, because the page may have been moved or given another column.
+// With the top at 50 and 400 pixels of rows, the list runs from 74 to 474 and the bottom line is
+// at 474, or at 494 with totals.
+CTableLayout LayoutOf(const CEyrTablePage& page) {
+    CTableLayout at;
+    at.left = page.GetLeft();
+    at.right = at.left + page.tableWidth;
+    at.top = page.GetTop();
+    at.listTop = at.top + kHeaderHeight;
+    at.listBottom = at.listTop + page.rowsHeight;
+    at.bottom = at.listBottom + (page.HasTotals() ? kTotalsHeight : 0);
+    return at;
+}
+
+// Places all header buttons, each centred on its column, and the shaded strip behind them. For
+// edges 0 and 100 the frame is 106 wide, so it starts 3 pixels left of the column and ends 3
+// pixels right of it.
+void PlaceHeader(CEyrTablePage& page) {
+    const CTableLayout at = LayoutOf(page);
+    for (size_t i = 0; i < page.headerButtons.size(); ++i) {
+        CButton* button = page.headerButtons[i];
+        const int centre = at.left + (page.edges[i] + page.edges[i + 1]) / 2;
+        button->SetPosition(centre - button->GetFrameWidth() / 2, at.top + 2);
+    }
+    page.headerStrip = GfxRect{at.left + 3, at.top + 2, at.right, at.top + 23};
+}
+
+// The column under a screen x, or -1 outside the table and in the gap before a right edge.
+int ColumnAt(const CEyrTablePage& page, int px) {
+    const int offset = px - page.GetLeft();
+    for (int i = 0; i + 1 < static_cast<int>(page.edges.size()); ++i)
+        if (offset >= page.edges[static_cast<size_t>(i)] &&
+            offset <= page.edges[static_cast<size_t>(i) + 1] - kColumnGap)
+            return i;
+    return -1;
+}
+
+// The parts of one cell, measured from the position of its row.
+struct CCellLayout {
+    int iconX = 0;
+    int textX = 0, textY = 0; // textX is the middle of the text when it is centred
+    int clipRight = 0;        // text cells are cut here; numbers are not
+    bool centred = false;
+};
+
+// Numbers are centred in their column unless an icon stands before them. Edges 100 and 160 give a
+// centre of 130. The column must have a right edge.
+CCellLayout LayoutCell(const CEyrTablePage& page, int column, bool numeric, int iconWidth) {
+    const int left = page.edges[static_cast<size_t>(column)];
+    const int right = page.edges[static_cast<size_t>(column) + 1];
+    CCellLayout at;
+    at.iconX = left + 4;
+    at.centred = numeric && iconWidth <= 0;
+    at.textX = at.centred ? (left + right) / 2 : left + iconWidth + (numeric ? 3 : 5);
+    at.textY = numeric ? 5 : 6;
+    at.clipRight = right - kColumnGap;
+    return at;
+}
+
+// The whole text of a cell whose drawing is cut at the column's edge, without the colour code;
+// empty when the cell can be read in full.
+std::string CutCellText(const CEyrTablePage& page, const CEyrTableRow& row, int column) {
+    CEyrTableCell* cell = row.Cell(column);
+    if (!cell || cell->IsNumeric() || !FontProforma12.IsLoaded()) return {};
+    cell->Refresh();
+    const CSprite* icon = cell->GetIcon();
+    const CCellLayout at = LayoutCell(page, column, false, icon ? icon->GetFrameWidth() : 0);
+    const std::string plain = cell->Plain();
+    if (at.textX + FontProforma12.GetTextWidth(plain.c_str()) <= at.clipRight) return {};
+    return plain;
+}
 
 } // namespace
 
@@ -181,31 +268,29 @@
     // without a right edge is not drawn.
     for (int i = 0; i < CellCount() && i + 1 < static_cast<int>(page->edges.size()); ++i) {
         CEyrTableCell* cell = cells[static_cast<size_t>(i)];
-        const int left = page->edges[static_cast<size_t>(i)], right = page->edges[static_cast<size_t>(i) + 1];
         cell->Refresh();
-        int w = 0;
+        CSprite* icon = cell->GetIcon();
+        const CCellLayout at = LayoutCell(*page, i, cell->IsNumeric(), icon ? icon->GetFrameWidth() : 0);
         // The icon is painted straight away because a later cell in the row may set another frame
         // on the same sprite.
-        if (CSprite* icon = cell->GetIcon()) {
-            icon->SetPosition(x + left + 4, y + 2);
+        if (icon) {
+            icon->SetPosition(x + at.iconX, y + 2);
             icon->SetTargetSurface(surface);
             icon->Draw(0);
-            w = icon->GetFrameWidth();
         }
         // Skips only the text, so icons still appear while the font is not loaded.
         if (!FontProforma12.IsLoaded()) continue;
-        // Numbers are centred in their column unless an icon stands before them. With edges 100
-        // and 160 and the row at x 10, the centre is 140.
-        if (cell->IsNumeric()) {
-            if (w > 0)
-                FontProforma12.DrawText(cell->text.c_str(), x + left + w + 3, y + 5, surface, white);
-            else
-                FontProforma12.DrawTextCentred(cell->text.c_str(), x + (left + right) / 2, y + 5, surface, white);
+        const char* text = cell->text.c_str();
+        const int textX = x + at.textX, textY = y + at.textY;
+        if (at.centred) {
+            FontProforma12.DrawTextCentred(text, textX, textY, surface, white);
+        } else if (cell->IsNumeric()) {
+            FontProforma12.DrawText(text, textX, textY, surface, white);
         } else {
-            // Long text is cut 3 pixels before the column's right edge so that it does not run
-            // into the next column.
-            const GfxRect clip{x, y, x + right - 3, y + 28};
-            FontProforma12.DrawText(cell->text.c_str(), x + left + w + 5, y + 6, surface, white, &clip);
+            // Long text is cut before the column's right edge so that it does not run into the
+            // next column. The page's tooltip then shows it whole, see CutCellText.
+            const GfxRect clip{x, y, x + at.clipRight, y + 28};
+            FontProforma12.DrawText(text, textX, textY, surface, white, &clip);
         }
     }
     return 0;
@@ -215,6 +300,8 @@
 
 CEyrTablePage::CEyrTablePage(const std::string& title, int number, int rowsHeight)
     : CEyrPage(title, number), headerFont(&FontProformaB12), rowsHeight(rowsHeight) {
+    // The list keeps this width however narrow the table is, so being inside the list does not yet
+    // mean being on a row: RowAt checks the table's own width as well.
     rows = std::make_unique<CScrollList>(944, rowsHeight, 1, 0);
     rows->clearSelectionOnRelease = false;
     for (int i = 0; i < 11; ++i)
@@ -265,13 +352,8 @@
     columnTooltips.push_back(tooltip);
     edges.push_back(left + width);
     tableWidth = left + width;
-    const int pageLeft = GetLeft();
-    // Places all buttons again, each centred on its column. For edges 0 and 100 the frame is 106
-    // wide, so it starts 3 pixels left of the column and ends 3 pixels right of it.
-    for (size_t i = 0; i < headerButtons.size(); ++i)
-        headerButtons[i]->SetPosition(pageLeft + (edges[i] + edges[i + 1]) / 2 - headerButtons[i]->GetFrameWidth() / 2,
-                                      GetTop() + 2);
-    headerStrip = GfxRect{pageLeft + 3, GetTop() + 2, pageLeft + tableWidth, GetTop() + 23};
+    // A wider table starts further left, so the earlier buttons move too.
+    PlaceHeader(*this);
     header.Select(SortColumn());
 }
 
@@ -381,11 +463,13 @@
     rows->selectedItem = nullptr;
 }
 
-// Draw and the input methods call this first, so hit tests use the page's present position. The 24
-// pixels leave room for the header.
+// Draw and the input methods call this first, so hit tests use the page's present position. The
+// header is placed along with the list, since the page may have moved after its columns were added.
 void CEyrTablePage::PlaceList() {
-    rows->SetPosition(GetLeft(), GetTop() + 24);
-    rows->PlaceScrollBar(GetLeft() + tableWidth + 16);
+    const CTableLayout at = LayoutOf(*this);
+    PlaceHeader(*this);
+    rows->SetPosition(at.left, at.listTop);
+    rows->PlaceScrollBar(at.right + 16);
 }
 
 // The header sees the event first, then paging keys, and whatever remains goes to the list.
@@ -418,10 +502,12 @@
 }
 
 // Walks down from the first visible node, adding up row heights. Deleted nodes take no height. A
-// point on the boundary belongs to the lower row, and null means outside the list or below its
-// last row.
+// point on the boundary belongs to the lower row, and null means outside the list, right of the
+// last column or below the last row.
 CEyrTableRow* CEyrTablePage::RowAt(int px, int py) const {
     if (!rows->IsInside(px, py)) return nullptr;
+    // The scroll bar stands in the part of the list that the columns leave free.
+    if (px - rows->x >= tableWidth) return nullptr;
     CEyrTableRow* found = nullptr;
     int y = rows->y;
     for (auto node = rows->GetFirstVisible(); node && y < rows->y + rows->height; node = node->next) {
@@ -449,20 +535,15 @@
 std::string CEyrTablePage::GetInstantTooltip(int px, int py) {
     PlaceList();
     // Below the list, over the totals row for instance, there is no tooltip.
-    if (py >= GetTop() + rowsHeight + 24) return {};
+    if (py >= LayoutOf(*this).listBottom) return {};
     if (CEyrTableRow* row = RowAt(px, py)) {
-        // The row's place in the list.
-        int y = rows->y;
-        for (auto node = rows->GetFirstVisible(); node; node = node->next) {
-            if (node->deleted) continue;
-            if (node->value == row) break;
-            y += node->value->GetHeight();
-        }
-        const int x = rows->x;
-        for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i)
-            if (px >= x + edges[static_cast<size_t>(i)] && px <= x + edges[static_cast<size_t>(i) + 1] - 3 &&
-                py >= y && py <= y + 24)
-                return GetCellTooltip(*row, i);
+        const int column = ColumnAt(*this, px);
+        if (column >= 0) {
+            // What the page has to say about the cell comes first; without that, a text cut at the
+            // column's edge is shown whole.
+            const std::string tooltip = GetCellTooltip(*row, column);
+            return tooltip.empty() ? CutCellText(*this, *row, column) : tooltip;
+        }
     }
     for (size_t i = 0; i < headerButtons.size(); ++i)
         if (headerButtons[i]->HitTest(px, py)) {
@@ -489,11 +570,11 @@
         button->SetTargetSurface(surface);
         button->Draw(pass);
     }
-    const int L = GetLeft(), T = GetTop(), W = tableWidth, H = rowsHeight;
+    const CTableLayout at = LayoutOf(*this);
+    const int L = at.left, T = at.top, W = tableWidth, B = at.bottom;
     const bool withTotals = HasTotals();
-    // The table's bottom line: top, 24 for the header, the rows, and 20 more with totals. With T
-    // 50 and H 400 that is 474, or 494 with totals.
-    const int B = T + H + 24 + (withTotals ? 20 : 0);
+    // The line between the last list row and the totals; drawn only when there are totals.
+    const int totalsLine = at.listBottom;
     auto put = [&](int piece, int px, int py) {
         CSprite* s = frame[piece];
         s->SetTargetSurface(surface);
@@ -525,7 +606,7 @@
         hline(from, to, T);
         hline(from, to, headerLine);
         hline(from, to, B);
-        if (withTotals) hline(from, to, B - 20);
+        if (withTotals) hline(from, to, totalsLine);
     }
     // Inner boundaries only; the two outer ones have their own lines, corners and side pieces.
     for (size_t i = 1; i + 1 < edges.size(); ++i) {
@@ -534,7 +615,7 @@
         put(kUCent, px, T);
         put(kLCenter, px, B);
         put(kCenter, px, headerLine);
-        if (withTotals) put(kCenter, px, B - 20);
+        if (withTotals) put(kCenter, px, totalsLine);
     }
     put(kULeft, L, T);
     put(kURight, L + W, T);
@@ -543,8 +624,8 @@
     put(kMLeft, L, headerLine);
     put(kMRight, L + W, headerLine);
     if (withTotals) {
-        put(kMLeft, L, B - 20);
-        put(kMRight, L + W, B - 20);
+        put(kMLeft, L, totalsLine);
+        put(kMRight, L + W, totalsLine);
     }
     return 0;
 }
